encodePng stores four channels for every picture, whatever is in it. For an opaque picture, such as a typical screenshot, that means an alpha byte of 255 for each pixel. For a grey picture, the same value is stored three times. Please have the encoder leave out alpha when the whole picture is opaque, and store a single grey value per pixel when red, green and blue agree everywhere. It then has fewer bytes to compress. Decoding with decodePng must still return exactly the same RGBA bytes, including the colour of fully transparent pixels, and pictures that need all four channels should be encoded as before.

encodePng hands `image.pixels.data()` straight to `stbi_write_png_to_func` with a fixed channel count of 4 and a stride of `image.width * 4`. The encoder derives the PNG colour type from that count, so each file is written as RGBA. Nothing looks at the pixels first. The four-channel layout is right for an `Image` in memory, but a PNG can also hold grey, grey with alpha, or RGB, and those types are never used.

The cost is easiest to see in numbers. An opaque 1920x1080 picture in colour passes 8,294,400 bytes to the encoder, and 2,073,600 of them are alpha bytes that all equal 255. If the same picture is also grey, the information fits in 2,073,600 bytes, a quarter of the input. Compression removes much of that repetition from the file, but the encoder still has to filter and search all of it.

The program saves screenshots through `savePng`, and the jigsaw picture cache encodes with `png_compression::fast`. Screenshots are probably opaque, and so are most cached pictures, though I infer that from their use. Both would gain without changing their calls, so the choice belongs inside encodePng. An extra parameter would push a question about pixel contents onto callers, and the function can answer it exactly by reading the pixels.

The rule has to be lossless, so I base it on the stored bytes alone. If every alpha byte is 255, alpha can go, because a decoder asked for RGBA fills in 255 where a file has none. If red, green and blue are equal in each pixel, one of them is enough, because the decoder repeats a grey value three times. The two questions are independent and give four combinations, which are exactly the 8-bit layouts the encoder accepts as 1, 2, 3 or 4 channels.

I describe those combinations with a small enum, `PngLayout`, whose values are the channel counts, and let `channelsOf` turn a layout into the integer that the library wants. Two booleans passed around separately would work too, but the packing step and the stride both need the same count. A named layout keeps them from drifting apart and makes the packing `switch` readable.

Pixels with alpha 0 need care. It is tempting to ignore their colour in the grey check, since nobody sees it directly. `bleedColorIntoTransparent`, however, fills such pixels with neighbouring colour on purpose, so that bilinear filtering does not produce dark fringes. A pixel of (200, 40, 40, 0) in an otherwise grey picture therefore has to count as coloured, and that picture stays RGBA. Treating it as grey would silently turn it into (200, 200, 200, 0) after a round trip.

Near misses follow the same strictness. A single alpha byte of 254 keeps the alpha channel, and a single pixel such as (128, 128, 129, 255) keeps the picture in RGB. I do not want a tolerance here: encodePng is a storage function, and a caller that compares pixels after decoding should find them equal.

Take a 2x1 picture with a white and a black pixel, both opaque. Today the encoder receives the eight bytes 255, 255, 255, 255, 0, 0, 0, 255 with a stride of 8. With the new layout choice it receives the two bytes 255 and 0, one channel and a stride of 2. Decoding asks for four channels, so it expands them to the same eight bytes as before.

If the white pixel has alpha 128 instead, the picture is still grey but no longer opaque. The packed form is then 255, 128, 0, 255, with two channels and a stride of 4. White glyphs on a clear background have this mix of constant colour and varying alpha only if the clear pixels are grey as well. Transparent black and transparent white both satisfy that.

The encoder takes contiguous samples, so it cannot skip a channel inside the existing buffer, and the smaller layouts need a packed copy. For an RGB picture that copy is three quarters the size of `pixels`, held until encodePng returns. I accept this because the encoder then works on correspondingly smaller rows. An RGBA picture needs no copy and still goes to the encoder directly from `image.pixels`, with the same arguments as today.

The position of the copy matters as well. encodePng temporarily changes the global `stbi_write_png_compression_level` and restores it after the call. If the packed vector were allocated between those two points and the allocation threw, the changed level would stay behind in the global. So I choose the layout and pack the pixels before the global is touched.

The scans are linear and stop at the first pixel that settles their question. A colourful picture normally leaves the grey check almost at once, while the opacity check has to read the whole of an opaque picture. Next to deflating the data that should be cheap even at a low level, though I have not measured it. The existing test that `pixels.size()` matches the dimensions also becomes more important: it guarantees whole pixels for the scans and a packed buffer of the length that the encoder expects. Its comment should say so.

decodePng needs no new logic, because its call to `stbi_load_from_memory` already ends in 4 and so asks for RGBA whatever the file holds. RGBA files that are already on disk therefore remain readable. The visible difference is in the encoded bytes: opaque or grey pictures get a different colour type, so a byte-for-byte comparison with an older file would not match. The comment there should explain that the requested channel count is now what makes our own packed pictures come back intact.

A test should round-trip one picture for each of the four layouts and compare `pixels` exactly, since that is the promise that counts. It can also read the colour type from the PNG header, expecting 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. The cases most likely to break later are a lone alpha of 254 in the last pixel and a coloured pixel with alpha 0, so both deserve explicit checks. A picture with an odd width would also expose a wrong stride.

@@ -1,9 +1,11 @@
 /*
  * Implements pixel access, copying and blending on RGBA8 images, plus conversion to and from PNG
  * through the stb libraries. Single-pixel calls and blit clip to the image, so callers may draw
- * partly or wholly outside it. Encoding collects the encoder's output in a vector, which savePng
- * then writes to disk. Decoding runs its checks from cheap to costly (signature, chunk lengths,
- * header size, expected size) and allocates pixels only after they have passed.
+ * partly or wholly outside it. Encoding leaves out an alpha channel that is opaque throughout and
+ * stores grey pictures with one value for red, green and blue; decoding gives the same RGBA bytes
+ * back either way. The encoder's output is collected in a vector, which savePng then writes to
+ * disk. Decoding runs its checks from cheap to costly (signature, chunk lengths, header size,
+ * expected size) and allocates pixels only after they have passed.
  */
 #include "runtime/art/image.h"
 
@@ -30,6 +32,17 @@
 constexpr int64_t maxDecodedPixels = int64_t{64} << 20;  // 256 MB of RGBA: more than any picture of ours
 }  // namespace limits
 
+// What encodePng stores of each pixel. The encoder derives the PNG colour type from the number of
+// channels it is given, so each value is that number.
+enum class PngLayout {
+    Gray = 1,       // red, green and blue agree in every pixel, and every pixel is opaque
+    GrayAlpha = 2,  // they agree, but some pixel is not opaque
+    Rgb = 3,        // some pixel is coloured, and every pixel is opaque
+    Rgba = 4,       // some pixel is coloured and some is not opaque; the layout of Image::pixels
+};
+
+constexpr int channelsOf(PngLayout layout) { return static_cast<int>(layout); }
+
 // Rounds to nearest after clamping, so 0.5 (127.5) becomes 128 and 1.7 becomes 255.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -39,6 +52,57 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Whether every pixel has alpha 255. Like the functions below, it expects whole RGBA pixels.
+bool isOpaque(std::span<const uint8_t> rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// Whether red, green and blue are equal in each pixel. The colour of fully transparent pixels
+// counts too: bleedColorIntoTransparent puts it there for the filtering, so it has to survive.
+bool isGray(std::span<const uint8_t> rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return false;
+    }
+    return true;
+}
+
+// The smallest layout that loses nothing. decodePng asks for RGBA, and the decoder then repeats a
+// grey value for red, green and blue and fills in 255 for a missing alpha.
+PngLayout smallestLayout(std::span<const uint8_t> rgba) {
+    const bool opaque = isOpaque(rgba);
+    if (isGray(rgba)) return opaque ? PngLayout::Gray : PngLayout::GrayAlpha;
+    return opaque ? PngLayout::Rgb : PngLayout::Rgba;
+}
+
+// Copies the channels that `layout` stores, with no gaps between pixels or rows. White at half
+// alpha, 255 255 255 128, becomes 255 128 as GrayAlpha.
+std::vector<uint8_t> packPixels(std::span<const uint8_t> rgba, PngLayout layout) {
+    const int channels = channelsOf(layout);
+    std::vector<uint8_t> packed(rgba.size() / 4 * channels);
+    uint8_t* out = packed.data();
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* p = &rgba[i];
+        switch (layout) {
+            case PngLayout::Gray:
+                out[0] = p[0];
+                break;
+            case PngLayout::GrayAlpha:
+                out[0] = p[0];
+                out[1] = p[3];
+                break;
+            case PngLayout::Rgb:
+            case PngLayout::Rgba:
+                std::memcpy(out, p, static_cast<size_t>(channels));
+                break;
+        }
+        out += channels;
+    }
+    return packed;
 }
 
 // Whether every chunk up to IEND lies within the bytes. The decoder makes room for a chunk's
@@ -165,19 +229,28 @@
 
 std::vector<uint8_t> encodePng(const Image& image, int compressionLevel) {
     std::vector<uint8_t> out;
-    // pixels is a public member and can disagree with the dimensions, and the encoder would read
-    // past its end if it were too short.
+    // pixels is a public member and can disagree with the dimensions. The encoder goes by the
+    // dimensions, so it would read past the end of a buffer that is too short, be it pixels or a
+    // packed copy. The check also guarantees the whole pixels that the layout scans expect.
     if (image.empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
         logError("encodePng: image is empty or its pixel buffer does not match ", image.width, "x",
                  image.height);
         return out;
     }
+    // Channels that carry no information are left out, which spares the encoder their bytes.
+    const PngLayout layout = smallestLayout(image.pixels);
+    const int channels = channelsOf(layout);
+    // pixels already has the RGBA layout, so only the smaller ones need a copy. It is made before
+    // the level is changed: a failed allocation in between would skip the restore below.
+    std::vector<uint8_t> packed;
+    if (layout != PngLayout::Rgba) packed = packPixels(image.pixels, layout);
+    const uint8_t* source = layout == PngLayout::Rgba ? image.pixels.data() : packed.data();
     // The encoder reads its level from a global; set for this call only (images are encoded on
     // the game thread).
     const int usual = stbi_write_png_compression_level;
     stbi_write_png_compression_level = std::clamp(compressionLevel, 0, 9);
-    const bool written = stbi_write_png_to_func(appendToVector, &out, image.width, image.height, 4,
-                                                image.pixels.data(), image.width * 4) != 0;
+    const bool written = stbi_write_png_to_func(appendToVector, &out, image.width, image.height, channels,
+                                                source, image.width * channels) != 0;
     // Restored before the result is tested, so a failed encode does not leave the changed level
     // behind.
     stbi_write_png_compression_level = usual;
@@ -215,8 +288,9 @@
         logError("decodePng: the picture is ", w, "x", h, ", not the ", width, "x", height, " expected");
         return std::nullopt;
     }
-    // The final 4 asks for RGBA whatever the file stores; channels receives the file's own count
-    // and is not used further.
+    // The final 4 asks for RGBA whatever the file stores, so pictures that encodePng packed come
+    // back as they were: a grey value is repeated for red, green and blue, and a missing alpha
+    // becomes 255. channels receives the file's own count and is not used further.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
     if (!data) {
         logError("decodePng: not a readable picture (", stbi_failure_reason(), ")");
